The point symbol painter gathers up to 512 strokes of one colour before it paints them, yet no test hands it a run of one colour that long. The markers in these tests change colour after one or two, and the frame's overlays change at every marker, while a real drawing often shows all its points in one colour. Please cover long runs, both directly and through the frame, and cover finishing the pass early while the painter is still in use. A failed comparison with separately painted markers should also say how many pixels differ and where the first one is.

These tests hold the marker painter to one promise: painting many markers in one pass gives the pixels of painting each marker alone. The class exists for drawings with many thousand points, so the interesting work is the gathering of strokes. Its header declares kBatch as 512, with one array of that size for lines and one for points. The places most likely to go wrong are where an array fills and where a partly filled array is painted at a colour change.

The marker list does not get near that size. Its first part picks red or blue by k++ % 2, so the colour changes at every marker. The crowd picks the colour by i % 3, which gives one blue marker and then two red ones. A marker has at most kMaxStrokes strokes, which is 2, so the longest run in the crowd holds 4 strokes. The comment there speaks of strokes going out in batches, which is true only of very small ones.

The frame test has the same weakness. It takes colours[k++ % 3] from three different colours, so each overlay starts a new run. A painter that dropped the stroke arriving at a full array, or wrote past its end, could therefore pass both comparisons. Survey drawings probably show most of their points in a single colour, which makes the untested path the ordinary one.

The direct remedy is a list of markers in one colour. Simply making the crowd larger would not help, because the colour rule would still cut it into short runs. Changing that rule would weaken what the crowd does check, namely colours lying over each other in order. I leave the crowd's markers as they are, correct its comment, and build the long runs in a helper of their own, OneColourRun.

The layout of a long run matters as much as its length. If hundreds of markers of one colour lie on top of each other, a missing marker changes no pixel and the comparison sees nothing. OneColourRun therefore puts each marker in its own cell of a grid over the 120 by 90 picture. Crosses and pluses of size 2 have radius 1 and fit a pitch of 3. Circles of size 4 have radius 2 and fit a pitch of 4. All the counts I use fit inside both grids.

The counts sit around the limit. With two strokes a marker, 255, 256 and 257 crosses give 510, 512 and 514 strokes. The counts 511, 512 and 513 give 1022, 1024 and 1026, which is the second time an array fills. A circle has only its centre pixel as a stroke, so for that shape 511, 512 and 513 markers stand around the first limit. A last count of 600 leaves a remainder well past the limit for every shape.

Take 257 crosses as an example. The last one has index 256, so with 40 cells across it stands in column 16 of row 6, centred at 49.5, 19.5. Today nothing in the list produces such a run, and a lost 513th stroke would go unnoticed. With the new case that stroke belongs to this last cross, which has its cell to itself, so its loss changes the picture and fails the comparison.

After each run I add one large red cross. It forces the painter to send out whatever remains of the blue run before the colour changes, and it shows that the later marker lies on top. I also check that the run without its last marker gives a different picture when painted marker by marker. That guards the test itself: if the layout ever stopped showing the final marker, this check would say so.

The visible rectangle must be passed in these cases. The header says that a null rectangle makes the painter work stroke by stroke, so a long run with a null rectangle would pass without testing any batch. I therefore give the whole picture as the visible area in the long-run test.

The frame deserves its own long run, because there the overlays go through AddPointOverlay and the view's paint. I turn the body of the present frame test into ExpectFrameOverlays, which takes the colours and the spacing. The existing test calls it with the same three colours and the steps 17.5 and 23.25, so it places the same markers. A second test passes one colour with steps of 9 and 9.5. That gives 41 columns of 33 markers, 1353 in all, and many of them should fall inside the view.

Finish is public, and its contract is that it paints what is gathered and gives the painter back, with the destructor doing the same job if nobody did it before. A caller that draws on after Finish, while the marker painter is still in scope, depends on that. The new test calls Finish, checks the pen, the brush and the smoothing hint, and then draws the closing rectangle. The marker painter is destroyed only afterwards. If the destructor painted or restored a second time, the pixels could change or the painter's state stack could be disturbed.

I considered using a clip in that test, but the part rectangle used elsewhere ends well to the left of where the closing rectangle is drawn. The rectangle would be clipped away, and with it the evidence that the painter's state came back. The test therefore uses the whole picture without a clip.

The other need is a useful failure. The comparisons of the batched painting with the separate one are plain QImage equality inside EXPECT_TRUE, so a failure reports false and perhaps the case name. With hundreds of markers that gives no starting point. SamePixels returns a gtest AssertionResult: success when the images are equal, otherwise the number of differing pixels and the first position with both colours. When size or format differ, it reports those instead. For instance, if only pixel 49,19 were blue in one image and white in the other, the message would give 1 pixel, that position, #0000ff and #ffffff.

Equality itself stays the criterion, since SamePixels asks QImage's operator first and uses the pixel loop only to describe a difference. No check becomes looser that way. The comparisons that expect two pictures to differ stay as plain inequality, because a count of differing pixels would tell nobody anything there. Because the painter's header already promises the behaviour that the new cases check, they should pass with the painter as it stands.

@@ -59,13 +59,25 @@
   for (const auto& c : centres)
     for (const int shape : {18, 6, 9, 3})
       for (const int size : {0, 1, 2, 17, 18, 19}) out.push_back({(k++ % 2) != 0 ? red : blue, shape, size, c[0], c[1]});
-  // A crowd inside the picture at every kind of fraction, where strokes go out in batches.
+  // A crowd inside the picture at every kind of fraction, in runs of one or two markers of a colour
+  // (OneColourRun makes the long runs).
   const int shapes[] = {18, 9, 6, 18};
   for (int i = 0; i < 160; ++i)
     out.push_back({(i % 3) != 0 ? red : blue, shapes[i % 4], 16 + i % 5, 6 + (i * 7.37) - 108 * (i / 15),
                    5 + (i % 13) * 6.1 + (i % 4) * 0.25 - (i % 2) * 0.5});
   for (const int size : {15, 25}) out.push_back({green, 6, size, 40.3, 30.7});
   out.push_back({blue, 18, 18, 40.3, 30.7});
+  return out;
+}
+
+// `count` markers of one colour in rows over the picture, each in a cell of its own `pitch` pixels
+// wide and high, so that no marker hides another.
+std::vector<Marker> OneColourRun(QRgb colour, int shape, int size, int pitch, int count) {
+  const int across = 120 / pitch;
+  const double middle = pitch / 2 + 0.5;
+  std::vector<Marker> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({colour, shape, size, middle + pitch * (i % across), middle + pitch * (i / across)});
   return out;
 }
 
@@ -108,6 +120,24 @@
   }
   End(p);
   return img;
+}
+
+// Whether the two pictures are equal; when not, how many pixels differ and what the first of them is.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.size() != expected.size() || painted.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "painted " << painted.width() << "x" << painted.height() << " in format " << painted.format()
+           << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (painted.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": painted "
+         << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(PointSymbolPainter, SamePixelsAsEachMarkerAlone) {
@@ -128,7 +158,8 @@
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     for (const Case& c : cases) {
       const QImage alone = Alone(format, markers, c.clip, c.ratio);
-      EXPECT_TRUE(Batched(format, markers, c.clip, c.visible, c.ratio) == alone) << c.what << ", format " << format;
+      EXPECT_TRUE(SamePixels(Batched(format, markers, c.clip, c.visible, c.ratio), alone))
+          << c.what << ", format " << format;
     }
     // The comparison sees what it must: the markers paint, and over each other in their order.
     const std::vector<Marker> reversed(markers.rbegin(), markers.rend());
@@ -140,25 +171,26 @@
 TEST(PointSymbolPainter, OneMarkerAndNone) {
   viewtest::App();
   for (const Marker& m : Markers()) {
-    EXPECT_TRUE(Batched(QImage::Format_RGB32, {m}, QRect(), QRect(0, 0, 120, 90)) ==
-                Alone(QImage::Format_RGB32, {m}, QRect()))
+    EXPECT_TRUE(SamePixels(Batched(QImage::Format_RGB32, {m}, QRect(), QRect(0, 0, 120, 90)),
+                           Alone(QImage::Format_RGB32, {m}, QRect())))
         << m.shape << "/" << m.size << " at " << m.cx << "," << m.cy;
   }
-  EXPECT_TRUE(Batched(QImage::Format_RGB32, {}, QRect(), QRect()) == Alone(QImage::Format_RGB32, {}, QRect()));
-}
-
-// The frame paints its overlays over the view as each marker alone would, those far off it too.
-TEST(PointSymbolPainter, FrameOverlaysAsEachMarkerAlone) {
+  EXPECT_TRUE(SamePixels(Batched(QImage::Format_RGB32, {}, QRect(), QRect()),
+                         Alone(QImage::Format_RGB32, {}, QRect())));
+}
+
+// The frame paints its overlays over the view as each marker alone would, those far off it too: a
+// marker every dx, dy drawing units, the colours taking turns.
+void ExpectFrameOverlays(const std::vector<TColor>& colours, double dx, double dy) {
   FrameFixture fx;
   TframePaintBox& f = *fx.frame;
   f.View()->SetTransform(TsgViewTransform{2, 2, 100, 300});
   const QImage bare = f.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const TColor colours[] = {0x000000, 0x0000FF, 0xFF0000};
   std::vector<Marker> alone;
-  int k = 0;
-  for (double x = -60; x <= 300; x += 17.5) {
-    for (double y = -150; y <= 160; y += 23.25) {
-      const TColor c = colours[k++ % 3];
+  std::size_t k = 0;
+  for (double x = -60; x <= 300; x += dx) {
+    for (double y = -150; y <= 160; y += dy) {
+      const TColor c = colours[k++ % colours.size()];
       const int shape = k % 7 == 0 ? 6 : k % 5 == 0 ? 9 : 18;
       const int size = k % 7 == 0 ? 15 : k % 5 == 0 ? 25 : 18;
       f.AddPointOverlay(shape, c, x, y, size, "P", "_Pts");
@@ -173,8 +205,62 @@
     QPainter p(&expected);
     for (const Marker& m : alone) PaintAlone(p, m);
   }
-  EXPECT_TRUE(painted == expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
   EXPECT_FALSE(painted == bare);
+}
+
+TEST(PointSymbolPainter, FrameOverlaysAsEachMarkerAlone) {
+  ExpectFrameOverlays({0x000000, 0x0000FF, 0xFF0000}, 17.5, 23.25);
+}
+
+// A drawing's points in one colour: a single run of many hundred markers.
+TEST(PointSymbolPainter, FrameOverlaysOfOneColour) { ExpectFrameOverlays({0x0000FF}, 9, 9.5); }
+
+// Runs of one colour just under, at and past the 512 strokes the painter gathers at once lose no
+// marker, and a marker of another colour after the run lies over it.
+TEST(PointSymbolPainter, LongRunsOfOneColour) {
+  viewtest::App();
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const QImage::Format format = QImage::Format_RGB32;
+  const QRect whole(0, 0, 120, 90);
+  struct Run {
+    int shape, size, pitch;
+  };
+  const Run runs[] = {{18, 2, 3}, {9, 2, 3}, {6, 4, 4}};
+  for (const Run& r : runs) {
+    for (const int count : {255, 256, 257, 511, 512, 513, 600}) {
+      std::vector<Marker> markers = OneColourRun(blue, r.shape, r.size, r.pitch, count);
+      // The comparison sees what it must: the last marker of the run shows.
+      const std::vector<Marker> shorter(markers.begin(), markers.end() - 1);
+      EXPECT_FALSE(Alone(format, shorter, QRect()) == Alone(format, markers, QRect()))
+          << count << " markers of shape " << r.shape;
+      markers.push_back({red, 18, 60, 60.5, 45.5});
+      EXPECT_TRUE(SamePixels(Batched(format, markers, QRect(), whole), Alone(format, markers, QRect())))
+          << count << " markers of shape " << r.shape;
+    }
+  }
+}
+
+// Finish paints what is gathered and gives the painter back while the marker painter still lives;
+// the end of the marker painter then changes nothing.
+TEST(PointSymbolPainter, FinishGivesThePainterBack) {
+  viewtest::App();
+  const std::vector<Marker> markers = Markers();
+  QImage img = Canvas(QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    Begin(p, QRect());
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    TPointSymbolPainter symbols(p, QRect(0, 0, 120, 90));
+    for (const Marker& m : markers) symbols.Add(m.colour, PointSymbolGeometry(m.shape, m.size, m.cx, m.cy));
+    symbols.Finish();
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    End(p);
+  }
+  EXPECT_TRUE(SamePixels(img, Alone(QImage::Format_RGB32, markers, QRect())));
 }
 
 }  // namespace
